Listings built by CriaRelatorio make poor use of the page, because the layout is settled one column at a time. A column too wide even for landscape still turns the page before it is left out, so the columns that remain are printed on a landscape page they do not need. When the spare width cannot satisfy the columns whose texts are cut short, the leftmost one can take it all and the others wrap. The page should turn only for a column that is printed, and the spare width should leave as few columns wrapping as possible, with those that still wrap sharing the remainder evenly.

CriaRelatorio adds the title and the field of a grid column to the bands first and asks whether they fit afterwards. If the right edge passes the body width on a portrait page, it calls setLandscape() and widens FrameRodape. If the edge still passes the body width after that, it removes both elements again. The turn therefore happens before the code knows whether the column will stay, and nothing turns the page back.

Widths of 600, 500 and 100 pixels show the effect. The first column spans 1 to 601. The second starts at 611 and ends at 1111, which passes the 718.1 pixels of portrait, so the page turns. It also passes the 1046.9 pixels of landscape, so the column is removed. The third then takes its place from 611 to 711. Both printed columns would have fitted on portrait, yet the listing comes out in landscape for a column that is not on it.

The second weakness is in the way fitColumns shares out the spare width. It walks the columns from left to right and gives each one the smaller of what it misses and what is still free. One long text near the left edge can therefore use up everything, and the columns after it wrap even when they miss only a few millimetres.

With 20 mm free and three columns that miss 30, 4 and 6 mm, the present loop grows them by 20, 0 and 0, and all three become memos. The first one was going to wrap in any case, because 30 is more than the whole 20. If the two small needs are met first, they take 10 mm together, the first column gets the other 10, and it is the only one that wraps.

Both problems have the same cause: a decision about the whole page is taken while only part of the columns has been looked at. So I want the column loop to record what it would place and to leave the bands alone. Once the loop is over, the last recorded column tells whether the page must turn, and only then do the elements go onto the bands.

The loop can compare every column with the landscape width from the start and still choose the same columns as today. A column that fits on portrait also fits on landscape, and today a column that does not fit on portrait is judged by the landscape width once the page has turned. A column that fails the check is skipped without moving the next starting position, so a narrower one further right can still take the room, as it can now.

I need the landscape width before deciding whether to turn. I could compute it from the paper size and the margins, but that would repeat the arithmetic the report already does for its body width. Instead, a small helper sets the orientation for a moment, reads bodyWidth() and puts the orientation back. The limit used for planning is then the very width the page has after a real turn.

Another way would be to keep the present loop and turn the page back when the column is removed. I do not like that, because the elements that setLandscape() moves would have to be moved back as well, and I have no counterpart that does so. Deciding first means the page turns at most once and needs no undoing. It also makes the removal of the title and the field unnecessary, since a rejected column never reaches the bands.

For the sharing, I sort the columns that miss something by how much they miss and serve them in that order for as long as the free width covers a whole need. Serving the smallest needs first satisfies the largest possible number of columns. The sort is stable, so the order of equal needs stays from left to right.

When the next need is larger than what is free, every remaining need is too, so all the remaining columns will wrap whatever they get. I split the rest evenly among them. With 25 mm free and needs of 50, 40 and 5, the last column gets its 5 and the other two get 10 each, where today the first takes all 25. An even share is smaller than any of those needs, so it cannot be wasted on a column that misses less. If the width covers everything, each column grows by exactly what it misses, as it does now.

Some edges need care. The free width can be negative, so it is raised to zero before it is shared, just as the present clamp does. A column wider than its texts counts as missing nothing, so columns still never shrink. Growth now comes as a list, so I move each column by the sum of what the columns to its left have grown, which keeps the gaps between them. The tolerance of 1e-6 before a field becomes a memo stays, and so does the separate check that makes its title one.

The starting position also keeps its rule. The first column begins 1 pixel in when the header band is empty and 10 pixels right of what it holds otherwise, and each later column begins 10 pixels after the previous one. I give these two distances names, because the starting position and the step between columns are now computed in separate places. The element names, fonts, alignments and vertical positions do not change.

There are two visible consequences. A listing that used to turn only for a column it then left out now stays portrait, so its columns have less spare width and a long text may wrap where the landscape page had room for it. I accept that, because the listing then comes out just as it would without the rejected column. The other is that, when room is short, a long column on the left may end up narrower than today. The callers I know of only build the listing and set its title, so they have nothing to adapt.

A test should build the 600, 500 and 100 pixel grid and expect a portrait page with the first and third columns on it. A second one with two columns of 400 pixels should still turn, because the second ends at 811 and stays. For the sharing, a grid with one very long text on the left and slightly short columns after it should give a memo only for the long one, provided the room covers the small needs. It should also check that the last column does not pass the body width.

@@ -1,9 +1,10 @@
 /*
  * Builds report layouts in code, from pixel positions that px() turns into millimetres.
  * TF_Relatorio_Default5 fills the page header and footer and keeps pointers to their elements,
- * which TF_Listagem5 then moves or hides for its own look. CriaRelatorio adds a title and a field
- * for each grid column it can place, turns the page when they run past the edge, and ends with
- * fitColumns, which shares out the room left. The kept pointers rely on a band not moving its
+ * which TF_Listagem5 then moves or hides for its own look. CriaRelatorio first plans which grid
+ * columns fit and where, turns the page when the planned ones need it, and only then adds a title
+ * and a field for each. It ends with fitColumns, which shares out the room left so that as few
+ * columns as possible wrap their texts. The kept pointers rely on a band not moving its
  * elements when others are added or removed.
  */
 #include "framework/TF_Relatorio_Default5.h"
@@ -14,6 +15,8 @@
 
 #include <QHeaderView>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace korva::framework {
 
@@ -30,6 +33,57 @@
 constexpr double kPortraitBand = 718;   // pixels: A4 less the margins at 96 per inch
 // Landscape leaves 297 - 20 = 277 mm, about 1046.9 pixels, which is some 328 more than portrait.
 constexpr double kLandscapeShift = 328; // what the footer's emission and page texts move
+constexpr double kFirstColumn = 1;      // where a listing's first column starts
+constexpr double kColumnGap = 10;       // between one column of a listing and the next
+
+// A grid column that a listing will print, with its place across the bands in millimetres.
+struct PlannedColumn {
+    QString field;
+    QString caption;
+    Qt::Alignment align;
+    double left = 0;
+    double width = 0;
+
+    double right() const { return left + width; }
+};
+
+// The width between the margins that the page has in an orientation. The report computes it
+// itself, so it is exactly what a real turn gives; its own orientation is put back.
+double bodyWidthIn(report::Report& target, QPageLayout::Orientation orientation) {
+    const QPageLayout::Orientation own = std::exchange(target.orientation, orientation);
+    const double width = target.bodyWidth();
+    target.orientation = own;
+    return width;
+}
+
+// Shares the free width among columns that miss some, and gives what each one grows by. The
+// smallest needs are met first, which leaves the fewest columns short; those that cannot be
+// met whole split the rest evenly. With 20 mm free and needs of 30, 4 and 6, the columns grow
+// by 10, 4 and 6.
+std::vector<double> shareRoom(const std::vector<double>& missing, double free) {
+    std::vector<std::size_t> order;
+    for (std::size_t c = 0; c < missing.size(); ++c)
+        if (missing[c] > 0)
+            order.push_back(c);
+    // Stable, so equal needs are met left to right.
+    std::stable_sort(order.begin(), order.end(), [&missing](std::size_t a, std::size_t b) {
+        return missing[a] < missing[b];
+    });
+
+    std::vector<double> grow(missing.size(), 0.0);
+    free = std::max(free, 0.0);
+    std::size_t met = 0;
+    while (met < order.size() && missing[order[met]] <= free) {
+        const std::size_t c = order[met++];
+        grow[c] = missing[c];
+        free -= missing[c];
+    }
+    // Each need still open is larger than all that is free, so no even share exceeds one.
+    const double share = met < order.size() ? free / static_cast<double>(order.size() - met) : 0.0;
+    for (std::size_t i = met; i < order.size(); ++i)
+        grow[order[i]] = share;
+    return grow;
+}
 
 } // namespace
 
@@ -146,6 +200,13 @@
     report_.setQuery(&query);
     QAbstractItemModel* model = Grid->model();
     const int columns = model ? model->columnCount() : 0;
+    // The columns get their places here and reach the bands only after the loop. The limit is the
+    // landscape width even while the page is portrait, because the page can still turn.
+    const double limit = bodyWidthIn(report_, QPageLayout::Landscape);
+    double left = ColumnHeaderBand1.elements.empty()
+                      ? px(kFirstColumn)
+                      : ColumnHeaderBand1.rightEdge() + px(kColumnGap);
+    std::vector<PlannedColumn> plan;
     for (int c = 0; c < columns; ++c) {
         // Hidden columns are left out for BandedTableView; the other kinds still print them.
         const bool hidden = Grid->isColumnHidden(c);
@@ -173,32 +234,33 @@
         if (width <= 0)
             width = Grid->horizontalHeader()->defaultSectionSize();
 
-        // A new element goes 10 pixels right of the rightmost one already on the band.
-        const double left =
-            ColumnHeaderBand1.elements.empty() ? px(1) : ColumnHeaderBand1.rightEdge() + px(10);
+        // A column that passes even the landscape width is left out. The loop goes on from the
+        // same place, so a narrower column further right in the grid may still take it.
+        if (left + px(width) > limit)
+            continue;
+        plan.push_back({fieldName, model->headerData(c, Qt::Horizontal).toString(), align, left,
+                        px(width)});
+        left = plan.back().right() + px(kColumnGap);
+    }
+
+    // The page turns only for a column that is printed. A last column ending at pixel 900 turns
+    // a portrait page; one that would end at 1100 is not in the plan and leaves the page as it is.
+    if (!plan.empty() && plan.back().right() > report_.bodyWidth() &&
+        report_.orientation == QPageLayout::Portrait) {
+        setLandscape();
+        FrameRodape->rect.setWidth(report_.bodyWidth());
+    }
+
+    // Title and field are added together, as fitColumns() pairs them by their order.
+    for (const PlannedColumn& column : plan) {
         QFont bold = QFont(QStringLiteral("Arial"), 10);
         bold.setBold(true);
-        report::Element& title =
-            ColumnHeaderBand1.addLabel(QStringLiteral("Titulo_%1").arg(fieldName),
-                                       model->headerData(c, Qt::Horizontal).toString(),
-                                       QRectF(left, px(2), px(width), px(16)), bold, align);
-        report::Element& data = DetailBand1.addField(
-            QStringLiteral("Campo_%1").arg(fieldName), fieldName,
-            QRectF(left, px(1), px(width), px(15)), QFont(QStringLiteral("Arial"), 10), align);
-        const double rightEdge = data.rect.right();
-        // The page is turned before a column is given up. On portrait, a column ending at pixel
-        // 900 turns the page and stays, while one ending at 1100 passes even the 1046.9 of
-        // landscape and is removed below.
-        if (rightEdge > report_.bodyWidth() && report_.orientation == QPageLayout::Portrait) {
-            setLandscape();
-            FrameRodape->rect.setWidth(report_.bodyWidth());
-        }
-        if (rightEdge > report_.bodyWidth()) {
-            // Title and field go together, or fitColumns() would pair the wrong ones. The loop
-            // goes on, so a narrower column further right in the grid may still take the place.
-            ColumnHeaderBand1.remove(&title);
-            DetailBand1.remove(&data);
-        }
+        ColumnHeaderBand1.addLabel(QStringLiteral("Titulo_%1").arg(column.field), column.caption,
+                                   QRectF(column.left, px(2), column.width, px(16)), bold,
+                                   column.align);
+        DetailBand1.addField(QStringLiteral("Campo_%1").arg(column.field), column.field,
+                             QRectF(column.left, px(1), column.width, px(15)),
+                             QFont(QStringLiteral("Arial"), 10), column.align);
     }
     fitColumns();
 }
@@ -243,25 +305,22 @@
         for (std::size_t c = 0; c < columns.size(); ++c)
             need[c] = std::max(need[c], widest[c] + padding);
     }
-    // The room left on the page goes to the columns that need it, left to right; a column that
-    // still cannot show its widest text wraps it over more lines.
-    double free = report_.bodyWidth() - DetailBand1.rightEdge();
+    // The room left on the page is shared among the columns that need it, all of them known; a
+    // column that still cannot show its widest text wraps it over more lines. A column wider than
+    // its texts misses nothing, so columns grow but never shrink.
+    std::vector<double> missing;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        missing.push_back(std::max(need[c] - columns[c].second->rect.width(), 0.0));
+    const std::vector<double> grow =
+        shareRoom(missing, report_.bodyWidth() - DetailBand1.rightEdge());
+    double shift = 0; // what the columns further left have grown by, which keeps the gaps
     for (std::size_t c = 0; c < columns.size(); ++c) {
         auto& [t, d] = columns[c];
-        // Columns grow but never shrink; the inner max keeps the upper bound from falling below
-        // zero. With 20 mm free and two columns short of 15 and 10, the first gets 15 and the
-        // second gets 5 and wraps.
-        const double grow = std::clamp(need[c] - d->rect.width(), 0.0, std::max(free, 0.0));
-        if (grow > 0) {
-            t->rect.setWidth(t->rect.width() + grow);
-            d->rect.setWidth(d->rect.width() + grow);
-            // Columns to the right move by the same amount, which keeps the gaps between them.
-            for (std::size_t later = c + 1; later < columns.size(); ++later) {
-                columns[later].first->rect.translate(grow, 0);
-                columns[later].second->rect.translate(grow, 0);
-            }
-            free -= grow;
+        for (report::Element* e : {t, d}) {
+            e->rect.translate(shift, 0);
+            e->rect.setWidth(e->rect.width() + grow[c]);
         }
+        shift += grow[c];
         // The small tolerance keeps a column that grew to exactly its need from wrapping through
         // floating-point rounding.
         if (need[c] > d->rect.width() + 1e-6) {
